When a sidecar line refers to an entity that cannot be found, the E-REF error only says that the name "is not defined". That is misleading when the name exists as another kind, such as a light given where a door is wanted, and it gives no help with a misspelling. The error should go on to say which other kinds have the name and on which line, and offer the closest spellings of the wanted kind with their lines. The existing wording should stay at the front, and the code, reported line and build result should not change.

Every reference by name goes through `resolver_c::Find`. When the lookup misses, it reports E-REF with one fixed sentence: the referring entity, the wanted kind, the quoted name and "is not defined". The lookup stays within the map of the wanted kind, so the message is the same whether the name appears nowhere, appears under another kind, or differs from a real name by one letter.

The wrong-kind case is the worse of the two, because the message reads as false. The class keeps names separately for each kind, so `gate` can be a perfectly good light and still be missing as scenery. An author who is told that `gate` is not defined searches the sidecar, finds it, and has to work out alone that the kind is the problem. The resolver already holds all the kinds in `m_names`, so it can answer that question itself.

What it cannot say today is where the other definition stands, because `Add` stores only the index. I therefore store a small record for each name, holding the index and the sidecar line. `Find` still hands back only the index, so nothing that receives a number from it has to change.

That gives `Add` one more argument, and `AddNames` calls it from 14 nearly identical loops. Adding the argument to each loop would mean spelling out `sidecar.something[i].line` 14 times, with 14 chances to pair the wrong lists. I prefer one generic lambda that takes a list and its kind word. All of these sidecar structs have both `name` and `line`, and the index is still the position in the list, so references keep the numbers they have now.

Take a light `gate` defined on line 12 and an event `opendoor gate`. Today the message is "when: scenery 'gate' is not defined". With the change it becomes "when: scenery 'gate' is not defined; 'gate' is defined as light (line 12)". If a mod on line 20 is also called `gate`, the message goes on with " and mod (line 20)". The kinds come out in the map's order, so the text is the same on every run.

For misspellings I need a measure of closeness. Testing for a common prefix would be simpler, and `StartsWithCaseless` is already there, but it misses an error in the first letters and matches far too much among names like `door1` and `door12`. An edit distance fits typing errors better. I count an extra letter, a missing letter, a wrong letter and two swapped neighbours as one slip each. The swap deserves its own rule, because `lihgt1` for `light1` is one mistake to the person typing and would otherwise count as two.

Letter case does not count as a slip. The lookup itself is case-sensitive, so `Gate` does not find `gate`, and that is exactly the kind of miss where a suggestion helps most. `StartsWithCaseless` already compares letters this way, with the casts that `std::tolower` needs for bytes above 127. I move that comparison into a helper which both functions use, so the casts and their explanation stay in one place.

The allowance has to grow with the name, or short names would match almost anything. I allow one slip for every three letters, and never more than three. A name of one or two letters gets an allowance of zero, so it is only offered a name that differs in case. With `var secret1` on line 4 and a mod called `found` that asks for `secret`, the six letters allow two slips and the real distance is one. The message changes from "mod found: var 'secret' is not defined" to the same sentence followed by "; did you mean 'secret1' (line 4)?".

Several names can be equally close: `door3` is one slip from both `door1` and `door2`. Picking one would look like knowledge the tool does not have, so I keep all the names at the smallest distance, up to three, joined with "or". When a closer name turns up, the names collected so far are dropped. These are suggestions only, and the reference stays unresolved. Resolving it to the nearest name would hide the very mistake that the error is there to report.

One suggestion would do harm. If enemy `guard1` asks for the leader `guard`, the closest enemy may be `guard1` itself, and following that advice would make an enemy its own leader. The same goes for a mod that names its follower. A sidecar holds one statement per line, so a candidate defined on the very line that makes the reference is the entity that is asking, and I skip it. A `when` line defines no entity, so this rule takes nothing away there.

Cost matters a little, because a level may hold thousands of entities of a kind and a broken export may contain many bad references. The distance function gives up at once when the lengths differ by more than the allowance, and it stops as soon as a whole row of its table exceeds it. The early stop is still sound with the swap rule. A swap reaches back two rows and adds one, and the smallest value of one row can exceed that of the row before it by at most one, so no later row can come back under the limit. The allowance also shrinks to the best distance found so far, and none of this work happens for a reference that resolves.

The new text is appended after the old sentence, so anything that looks for "is not defined" still finds it, and so does anything that asks the diagnostics for the code E-REF. There is still one error per failed lookup, on the line of the reference, so the build result is as before. The diagnostics list prints the first five reports of a kind and counts the rest, which is another reason to put the hint in the same message and not in a separate note. `out` is still written only on success, so a preset value survives a miss.

A kind with no entries at all keeps its present handling. The placeholder iterator in `Find` only changes its element type, and the test still looks at the list before the iterator. The search for similar spellings makes its own check for a missing list and returns an empty string, so in a level without lights a bad light name gets no spelling suggestion, though another kind with that name is still mentioned.

Tests should pin down the two complete messages above, a name that exists under two other kinds, two equally close names, and a swapped pair of letters. They should also check that a name differing only in case is offered even when it is two letters long, that an enemy is not offered itself as leader, and that a name resembling nothing ends at "is not defined". One more test should confirm that references that resolve still yield the same indices, since the loops in `AddNames` are the part where a slip would do real damage to the files.

@@ -6,7 +6,8 @@
  * steps push one record per entry even after an error, so the numbers handed out at the start
  * match the records. Positions go through World and FileAxes, directions through FileUnit, and
  * rooms come from the caller's entityRoom. Cameras and nodes get only names here, for the logic to
- * refer to.
+ * refer to. The report of a name that is not found also says which other kinds have it and which
+ * names are spelt much like it.
  */
 #include "zoxLevelEntityFiles.h"
 #include "zoxLevelUnits.h"
@@ -35,6 +36,10 @@
 // Entities of one kind: the files count some in signed 16-bit fields, and
 // the logic's events name them by 16-bit numbers.
 constexpr size_t MAX_ENTITIES = 32767;
+// The most slips between a name that is not found and one offered in its place, and the most names
+// offered.
+constexpr size_t MAX_SLIPS = 3;
+constexpr size_t MAX_GUESSES = 3;
 // The well-known variables, matched by the logic over the keyword's length.
 const char* const kKeywords[6] = {"LEVEL_END", "AvatarActivated", "Decreasetemperature", "Minimumtemperature",
 	"Timelimit", "NME_COUNT"};
@@ -51,44 +56,84 @@
 	const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 	return length > 0 ? FileAxes({v[0] / length, v[1] / length, v[2] / length}) : FileAxes(v);
 }
-// The length test comes first so that the loop never reads past a name shorter than the prefix.
 // The casts are needed because std::tolower is undefined for a negative char, which a byte above
 // 127 can be.
+bool SameLetter(char a, char b) {
+	return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+// The length test comes first so that the loop never reads past a name shorter than the prefix.
 bool StartsWithCaseless(const std::string& name, const char* prefix) {
 	const size_t n = std::strlen(prefix);
 	if (name.size() < n) {
 		return false;
 	}
 	for (size_t i = 0; i < n; ++i) {
-		if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) {
+		if (!SameLetter(name[i], prefix[i])) {
 			return false;
 		}
 	}
 	return true;
 }
 
-// Maps a name to its index, separately for each kind, so a mod and a variable may share a name. It
-// keeps a reference to the diagnostics, which must outlive it.
+// The slips between two names, whatever their case: a letter too many, a missing one, a wrong one
+// and two neighbours swapped count as one each. Anything above limit comes back as limit + 1.
+size_t SpellingDistance(const std::string& a, const std::string& b, size_t limit) {
+	// Every letter of difference in length is a slip at least.
+	if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) {
+		return limit + 1;
+	}
+	// Row i holds the slips between the first i letters of a and each beginning of b. Only three
+	// rows are kept, as a swap looks two rows back and nothing looks further.
+	std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+	for (size_t j = 0; j <= b.size(); ++j) {
+		last[j] = j;
+	}
+	for (size_t i = 1; i <= a.size(); ++i) {
+		row[0] = i;
+		size_t least = i;
+		for (size_t j = 1; j <= b.size(); ++j) {
+			row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1)});
+			if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+				row[j] = std::min(row[j], before[j - 2] + 1);
+			}
+			least = std::min(least, row[j]);
+		}
+		// Once a whole row is above the limit, no later one comes back under it: a row's least
+		// exceeds the least of the row before by one at most, and a swap costs one as well.
+		if (least > limit) {
+			return limit + 1;
+		}
+		before.swap(last);
+		last.swap(row);
+	}
+	return std::min(last[b.size()], limit + 1);
+}
+
+// Maps a name to its index and the line that defines it, separately for each kind, so a mod and a
+// variable may share a name. It keeps a reference to the diagnostics, which must outlive it.
 class resolver_c {
 public:
 	resolver_c(const std::string& file, diagnostics_s& diagnostics) : m_file(file), m_diagnostics(diagnostics) {}
 
-	// A name added twice within one kind keeps the later index.
-	void Add(const std::string& kind, const std::string& name, uint32_t index) { m_names[kind][name] = index; }
+	// A name added twice within one kind keeps the later index and line.
+	void Add(const std::string& kind, const std::string& name, uint32_t index, int line) {
+		m_names[kind][name] = entry_s{index, line};
+	}
 	// The index of the named entity of kind; false after E-REF.
 	bool Find(const std::string& kind, const std::string& name, int line, const std::string& what, uint32_t& out) {
 		// A kind nobody added has no inner map to search, so the iterator below is then only a
 		// placeholder. The test after it must look at the list first: comparing the placeholder
 		// with another map's end would be undefined.
 		const auto list = m_names.find(kind);
-		const auto found = list == m_names.end() ? std::map<std::string, uint32_t>::const_iterator()
+		const auto found = list == m_names.end() ? std::map<std::string, entry_s>::const_iterator()
 												 : list->second.find(name);
 		if (list == m_names.end() || found == list->second.end()) {
-			m_diagnostics.Error(m_file, line, "E-REF", what + ": " + kind + " '" + name + "' is not defined");
+			m_diagnostics.Error(m_file, line, "E-REF", what + ": " + kind + " '" + name + "' is not defined" +
+				ElsewhereText(name) + GuessText(kind, name, line));
 			return false;
 		}
 		// Written only on success, so a caller's preset value survives a failed lookup.
-		out = found->second;
+		out = found->second.index;
 		return true;
 	}
 	// A mod's index as the u16 of the zone and event files (0xFFFF none).
@@ -115,9 +160,55 @@
 	}
 
 private:
+	struct entry_s {
+		uint32_t index = 0;
+		int line = 0;  // of the sidecar, where the name is defined
+	};
+
+	static std::string LineText(const entry_s& entry) { return " (line " + std::to_string(entry.line) + ")"; }
+	// The kinds that do have a name the wanted kind lacks: "; 'a' is defined as light (line 12)".
+	std::string ElsewhereText(const std::string& name) const {
+		std::string text;
+		for (const auto& [kind, list] : m_names) {
+			const auto found = list.find(name);
+			if (found != list.end()) {
+				text += (text.empty() ? "; '" + name + "' is defined as " : " and ") + kind + LineText(found->second);
+			}
+		}
+		return text;
+	}
+	// The names of kind spelt most like the missing one: "; did you mean 'door1' (line 3)?".
+	std::string GuessText(const std::string& kind, const std::string& name, int line) const {
+		const auto list = m_names.find(kind);
+		if (list == m_names.end()) {
+			return "";
+		}
+		// One slip for every three letters, so a name of one or two is only offered another case
+		// of itself. From then on the closest distance found is the limit.
+		size_t least = std::min(name.size() / 3, MAX_SLIPS);
+		std::vector<std::string> guesses;
+		for (const auto& [other, entry] : list->second) {
+			// What is defined on the asking line is the entity that asks, which is no use as its
+			// own leader or next mod.
+			const size_t slips = entry.line == line ? least + 1 : SpellingDistance(name, other, least);
+			if (slips < least) {
+				guesses.clear();
+				least = slips;
+			}
+			if (slips == least && guesses.size() < MAX_GUESSES) {
+				guesses.push_back("'" + other + "'" + LineText(entry));
+			}
+		}
+		std::string text;
+		for (const std::string& guess : guesses) {
+			text += (text.empty() ? "; did you mean " : " or ") + guess;
+		}
+		return text.empty() ? text : text + "?";
+	}
+
 	std::string m_file;
 	diagnostics_s& m_diagnostics;
-	std::map<std::string, std::map<std::string, uint32_t>> m_names;
+	std::map<std::string, std::map<std::string, entry_s>> m_names;
 };
 
 // The operand's kind by event type; empty for a number.
@@ -223,48 +314,25 @@
 		// the record's number. A step that skipped or reordered entries would make references
 		// point at the wrong record. Goals and restart points are not entered, so nothing can
 		// refer to them by name.
-		for (size_t i = 0; i < sidecar.vars.size(); ++i) {
-			names.Add("var", sidecar.vars[i].name, static_cast<uint32_t>(i));
-		}
-		for (size_t i = 0; i < sidecar.mods.size(); ++i) {
-			names.Add("mod", sidecar.mods[i].name, static_cast<uint32_t>(i));
-		}
-		for (size_t i = 0; i < sidecar.messages.size(); ++i) {
-			names.Add("message", sidecar.messages[i].name, static_cast<uint32_t>(i));
-		}
-		for (size_t i = 0; i < sidecar.pickups.size(); ++i) {
-			names.Add("pickup", sidecar.pickups[i].name, static_cast<uint32_t>(i));
-		}
-		for (size_t i = 0; i < sidecar.areas.size(); ++i) {
-			names.Add("area", sidecar.areas[i].name, static_cast<uint32_t>(i));
-		}
-		for (size_t i = 0; i < sidecar.enemies.size(); ++i) {
-			names.Add("enemy", sidecar.enemies[i].name, static_cast<uint32_t>(i));
-		}
-		for (size_t i = 0; i < sidecar.scenery.size(); ++i) {
-			names.Add("scenery", sidecar.scenery[i].name, static_cast<uint32_t>(i));
-		}
-		for (size_t i = 0; i < sidecar.lights.size(); ++i) {
-			names.Add("light", sidecar.lights[i].name, static_cast<uint32_t>(i));
-		}
-		for (size_t i = 0; i < sidecar.teleporters.size(); ++i) {
-			names.Add("teleporter", sidecar.teleporters[i].name, static_cast<uint32_t>(i));
-		}
-		for (size_t i = 0; i < sidecar.forces.size(); ++i) {
-			names.Add("force", sidecar.forces[i].name, static_cast<uint32_t>(i));
-		}
-		for (size_t i = 0; i < sidecar.waters.size(); ++i) {
-			names.Add("water", sidecar.waters[i].name, static_cast<uint32_t>(i));
-		}
-		for (size_t i = 0; i < sidecar.spotEffects.size(); ++i) {
-			names.Add("spotfx", sidecar.spotEffects[i].name, static_cast<uint32_t>(i));
-		}
-		for (size_t i = 0; i < sidecar.cameras.size(); ++i) {
-			names.Add("camera", sidecar.cameras[i].name, static_cast<uint32_t>(i));
-		}
-		for (size_t i = 0; i < sidecar.nodes.size(); ++i) {
-			names.Add("node", sidecar.nodes[i].name, static_cast<uint32_t>(i));
-		}
+		const auto enter = [&](const auto& list, const char* kind) {
+			for (size_t i = 0; i < list.size(); ++i) {
+				names.Add(kind, list[i].name, static_cast<uint32_t>(i), list[i].line);
+			}
+		};
+		enter(sidecar.vars, "var");
+		enter(sidecar.mods, "mod");
+		enter(sidecar.messages, "message");
+		enter(sidecar.pickups, "pickup");
+		enter(sidecar.areas, "area");
+		enter(sidecar.enemies, "enemy");
+		enter(sidecar.scenery, "scenery");
+		enter(sidecar.lights, "light");
+		enter(sidecar.teleporters, "teleporter");
+		enter(sidecar.forces, "force");
+		enter(sidecar.waters, "water");
+		enter(sidecar.spotEffects, "spotfx");
+		enter(sidecar.cameras, "camera");
+		enter(sidecar.nodes, "node");
 	}
 
 	// No kind beyond what its file and the logic's numbers hold.
